When a component moves its freshly built copy to a different parent while waking, Finish returns null even though the copy is alive in the scene. The caller then takes the build for failed and loses track of a live node. Finish should return the copy wherever in the scene it ends up, and still return null when waking removed it from the scene.

After `root->SetActive(active)` has woken the copy, Finish decides whether the copy survived. It looks for the address of `root` among the direct children of `m_parent`, or among the scene roots when `m_parent` is null. This handles a second singleton that destroys itself, because its address is then gone from the list. However, the check treats "no longer directly under `m_parent`" as "destroyed", and those are different things. A component hook can call SetParent on its own node, for example to keep a service at the scene root. The node then keeps its address and stays alive, but the loop misses it. The header promises null only when nothing was built or a component destroyed the copy, and both callers return the result of Finish directly, so the wrong null reaches their callers too.

Take a copy built for a parent Panel that already has two children, with a component that calls `SetParent(nullptr)` in Awake. Today the loop visits Panel's two remaining children, neither matches, `alive` stays false and Finish returns null while the node sits at the scene root. With the new check, Panel's children miss in the same way, but the walk over the scene roots then finds the address and Finish returns `root`. The opposite case is a copy built with a null `m_parent` that moves itself under a root called Services. Today only the roots are compared, so the result is null. The new recursive search finds the copy below Services.

The tempting shortcut is to ask the copy itself, through `IsDestroyed()` or `Parent()`. That is wrong here, because the copy may already be freed, which is why the present comment insists on looking by address only. I keep that rule: both helpers read only nodes reached from `parent` or from the scene, and they merely compare the pointer to the copy. Checking the scene roots as one extra place would also be too narrow, since a component may choose any node as its new parent.

A walk through the whole scene for every copy would be wasteful, as most copies stay where they were put. The direct children of the intended parent, or the roots, are therefore still tried first, and an ordinary build costs what it does now. The full walk runs only when that first search misses, which means the copy was moved or removed. A destroyed copy therefore pays for one complete walk before Finish returns null, and I accept that because it should be rare.

Tests should pin down a copy that moves from a parent to the scene root, and one that moves from the root to a node below another root. In both, Finish must return the same pointer that was built. A copy that destroys itself on waking outside the frame loop should still give null. A copy that is only marked destroyed and remains in the tree is found by address, just as it is today, so I leave that result alone.

@@ -13,6 +13,32 @@
 #include "platform/template/template.h"
 
 namespace platform {
+
+namespace {
+
+// Compares addresses only: `node` may be freed by now and is never read, here or in IsInScene.
+bool IsBelow(const Node& top, const Node* node) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        const Node* child = top.Child(i);
+        if (child == node || IsBelow(*child, node)) return true;
+    }
+    return false;
+}
+
+// `parent` (null: the scene root) is where the node was put. Most nodes stay there, so that place
+// is tried before the whole scene.
+bool IsInScene(const Scene& scene, const Node* parent, const Node* node) {
+    const size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (size_t i = 0; i < count; ++i)
+        if ((parent ? parent->Child(i) : scene.Root(i)) == node) return true;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        const Node* top = scene.Root(i);
+        if (top == node || IsBelow(*top, node)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InstanceBuilder::InstanceBuilder(Scene& scene, Node* parent) : m_scene(scene), m_parent(parent) {
     m_holder = scene.CreateNode("(instantiating)", parent);
@@ -92,14 +118,9 @@
     m_holder = nullptr;
     // A root that was built inactive stays inactive under its new parent.
     root->SetActive(active);
-    // Waking may destroy the copy at once (a second singleton); look for it by address only.
-    bool alive = false;
-    if (m_parent) {
-        for (size_t i = 0; i < m_parent->ChildCount() && !alive; ++i) alive = m_parent->Child(i) == root;
-    } else {
-        for (size_t i = 0; i < m_scene.RootCount() && !alive; ++i) alive = m_scene.Root(i) == root;
-    }
-    return alive ? root : nullptr;
+    // Waking may destroy the copy at once (a second singleton) or move it to another parent; only
+    // a copy that is nowhere in the scene any more counts as destroyed.
+    return IsInScene(m_scene, m_parent, root) ? root : nullptr;
 }
 
 }  // namespace platform
